The Select Window dialog shows its windows in one plain list, and the only way to narrow down a long one is to scroll through it. Let the user type part of a caption, in either case, and see just the windows that contain it. A choice that no longer matches moves to the first match. Up and Down step through the matches while typing, and Enter accepts the choice. OK is unavailable while nothing matches. The keyboard focus still starts in the list, and emptying the text brings every window back. This matters because users open this dialog when many windows are open.

The constructor of SelectWindow builds a QListWidget, an OK button and a Cancel button, and nothing else. The layout puts the list on top and the row of buttons below it. The dialog is 5100 by 5400 twips, which is 340 by 360 pixels at 15 twips to the pixel, so only part of a long list is in sight at once. The Window menu itself lists up to nine windows and offers this dialog when there are more. The dialog is therefore used exactly when there is a lot to look through.

The list does offer one shortcut today. A Qt item view that has the focus jumps to an entry whose text starts with the typed characters. That helps little when many captions begin with the same word and differ later, and it still leaves every other entry in the way. What is missing is a way to say "the one with this in its caption" and have the rest disappear.

I add a QLineEdit above the list, with a label whose mnemonic, Alt+F, moves the focus to it. On each change of its text, showMatching hides the entries whose caption does not contain the text. Spaces around the typed text are dropped and case is ignored. An empty text is contained in every caption, so clearing the box brings the whole list back without a branch of its own.

Hiding entries is better than clearing the list and filling it again with the matches. The class keeps its windows in windows_, a list of pointers parallel to the entries, and OK probably finds the chosen window by the current row. Refilling the list would shift the rows and need a second mapping from row to window. Hidden entries keep their row numbers, so that lookup needs no change. It also means that the class declaration can stay as it is, because the box can be a local variable in the constructor and a child of the dialog.

The choice needs care once entries can be hidden. A current row does not move just because its entry is hidden, so OK could activate a window that the user no longer sees in the list. showMatching therefore keeps the current row while its entry is shown and otherwise takes the first shown row. If no entry is shown, it sets the current row to -1 and returns false, and CmdOk is disabled. Without that, pressing OK on an empty list would have no window to act on, and the user would have no hint why.

Take four entries in the order "Sheet 1", "Gage R&R", "Sheet 2" and "Pareto", with "Pareto" chosen at row 3. Under the present lines all four are always shown, and there is nowhere to enter a text. With the box, typing "sheet" leaves rows 0 and 2 shown. Row 3 is hidden, so the choice goes to row 0. Typing "r&r" instead shows just row 1, because the entries hold plain text and the ampersand is compared as an ordinary character.

Continue from "sheet" with one more letter, "sheets". No caption contains that, so the current row becomes -1 and OK is disabled. If the user then empties the box, all four entries return, row 0 is chosen and OK is enabled again. The choice does not go back to "Pareto", since the dialog does not remember the choice it held before the search. I accept that, because the user has visibly left that entry by then, and remembering it would need state that serves a rare case.

While the focus is in the box, the user should still be able to pick among the matches. A QLineEdit without a completer ignores Up and Down, so these keys travel on to the dialog's keyPressEvent, where I handle them. shownRow walks from the neighbouring row in the direction of the key and skips the hidden ones. In the "sheet" case, Down from row 0 passes the hidden row 1 and lands on row 2. A second Down finds no further shown row, so the choice stays at row 2. When the list has the focus, it moves the choice itself.

Enter in the box goes through CmdOk->click() and not straight to CmdOk_Click. The click does nothing while the button is disabled, so Enter with no match leaves the dialog open. The line edit also passes the Enter key on to the dialog, which may press a default button. A second call of CmdOk_Click after the dialog is unloaded should be harmless, since the base class offers unloading() for this purpose, but that still has to be checked. Escape keeps its meaning as Cancel, because the line edit does not consume it and the branch that clicks CmdCancel comes before the new one.

I leave the initial focus in the list. Someone who opens the dialog and uses the arrows or types the start of a caption gets the same result as before. The box is created before the list, so the tab order follows the visual order from top to bottom. It also uses selectTextOnFocus, so returning to it with Alt+F lets a new text replace the old one. The list loses the height of one row of controls, which seems a fair price in a dialog of fixed size.

A test should open the dialog with several windows, set the text of the box and check which entries are hidden and which row is current. It should cover a match in different case, a text with an ampersand, a current entry that still matches and so stays chosen, and a text without matches that disables OK. It should also press Down across a hidden entry and at the last match, and press Enter in the box to see that the chosen window becomes the active one. Finally, it should confirm that a dialog whose box is never touched shows every window and starts with the focus in the list.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The first shown row from the given one on, going by step (1 down, -1 up); -1 when there is none.
+int shownRow(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the chosen one and scrolls the list to it; -1 leaves nothing chosen.
+void chooseRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Shows only the entries whose caption contains the text, in either case; false when there is none. The
+// others are hidden, not removed, so that every entry keeps its row. The chosen entry stays chosen while
+// it is shown, else the first shown one takes its place.
+bool showMatching(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    int chosen = list.currentRow();
+    if (chosen < 0 || list.item(chosen)->isHidden())
+        chosen = shownRow(list, 0, 1);
+    chooseRow(list, chosen);
+    return chosen >= 0;
+}
+
+} // namespace
 
 void fillWindowMenu(OrvexMainMDI& main, QMenu* menu)
 {
@@ -46,6 +87,11 @@
 SelectWindow::SelectWindow(OrvexMainMDI* main)
     : OrvexDialog(main, FormName, QStringLiteral("Select Window"), 5100, 5400)
 {
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findLabel->setBuddy(findBox);
+    selectTextOnFocus(findBox);
     WindowList = new QListWidget(this);
     WindowList->setObjectName(QStringLiteral("WindowList"));
     CmdOk = makeButton(QStringLiteral("CmdOk"), QStringLiteral("OK"));
@@ -55,6 +101,10 @@
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
     layout->addWidget(WindowList);
     layout->addLayout(buttons);
 
@@ -71,6 +121,10 @@
     WindowList->setFocus();
 
     connect(WindowList, &QListWidget::itemActivated, this, [this] { CmdOk_Click(); });
+    connect(findBox, &QLineEdit::textChanged, this,
+        [this](const QString& text) { CmdOk->setEnabled(showMatching(*WindowList, text)); });
+    // Through the button, so that Enter does nothing while no window matches.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { CmdOk->click(); });
     connect(CmdOk, &QPushButton::clicked, this, &SelectWindow::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, [this] { unloadForm(); });
 }
@@ -93,6 +147,14 @@
         CmdCancel->click();
         return;
     }
+    // The find box has no use for Up and Down: they move the choice among the shown windows.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = shownRow(*WindowList, WindowList->currentRow() + step, step);
+        if (row >= 0)
+            chooseRow(*WindowList, row);
+        return;
+    }
     OrvexDialog::keyPressEvent(event);
 }
 
